When the child process of the small-screen test cannot open the report window, the test does not say why. The child discards the program's messages and exits with 1 without a word of its own, so the failed check quotes a standard error that lacks the cause. A child that does not finish within two minutes fails a check that carries no text at all. The failure should state how the child ended and repeat the messages and errors that the program raised in it, so that it can be understood from the test output. Passing runs must keep their present checks.

The child prints its result on standard output and the parent parses it. When no result comes, the parent's check on the empty object falls back on the child's standard error. That is a sound arrangement, but the child puts nothing there. `setMensajero` receives a lambda with an empty body, so any text that the program passes to `Mensaje` is lost. Both early exits, after `Form_Load` and after `qWaitForWindowExposed`, just return 1.

Take a load that fails with the message "no hay conexión". Under the present lines the lambda drops that text and the child returns 1. The parent then reads an empty object and reports a failure whose description contains neither the message nor the exit code. Under the new lines the child writes "no hay conexión" and then "Form_Load no devolvió Inicio::Seguir" to standard error. The parent's description starts with "código de salida 1" and continues with those two lines, provided the load gives its text through one of the three hooks I set.

The other silent case is the wait. `QVERIFY(hijo.waitForFinished(120000))` fails in the same way for an executable that cannot be started and for a child that is still running after 120000 milliseconds. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case and `Timedout` in the second, and `errorString()` puts it into words. A crash is different again, because the wait succeeds and the error is `Crashed`. So `comoTermino` uses `errorString()` whenever `error()` is not `UnknownError`, and the exit code otherwise. I prefer that to a chain of branches with my own wording for each case.

Messages are not the only thing that can stop the child. `CompGeneral` also has an error dialog and a message box, each with its own hook, and the present lines replace neither. If one of them opened on the offscreen platform, it would probably wait for an answer until the parent gave up. I therefore install `setAvisador` and `setPresentador` beside `setMensajero`. The box answers 1, which is its OK button. The error answers `Abortar`, which is also what `MostrarError` answers when there is no window system. I leave the input box alone, because its answer is typed text and not something to report.

I considered putting the reason into the JSON object under an extra key. That would blur the rule that an empty object means no result, and it would not help a child that crashes or hangs before it prints. Standard error is already the channel that the parent quotes, it keeps what was written before a crash or a timeout, and it leaves the JSON line on standard output untouched. Distinct exit codes would be another way, but they would need a table to read them and could not carry the program's own text.

One detail in the parent needs care. `readAllStandardError` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. If both checks built the description in place, the first could consume the text that the second needs. So I store the result of the wait, build the description once into `fin`, and hand the same bytes to both checks. Reading standard error does not consume standard output, so the JSON is still there to be parsed afterwards.

A successful run gives the parent the same object as before. If the program shows a harmless message on the way, that text now lands on standard error, and the parent mentions it only if one of these two checks fails. The two checks keep their conditions: the wait must succeed and the object must not be empty. What changes is the description that goes with them.

I add no case that forces the child to fail, since that would need a deliberately broken mode in the child. What a test of this would pin down is that a refused load shows the exit code and the program's text. The existing rows cover the rest, because they still need a child that starts, finishes and prints its line with the new hooks in place.

@@ -4,7 +4,8 @@
  * platform and sets the scale and a marker variable in the child's environment. When main sees the
  * marker, it calls abrirVentana instead of the tests. The child opens the window over a fresh demo
  * database, presses Tab from the second "Orden" option, and prints the rectangles and the focused
- * widget as one JSON line, which the parent parses and checks.
+ * widget as one JSON line, which the parent parses and checks. A child that cannot get that far
+ * says why on standard error, and the parent's failed check quotes it after how the child ended.
  */
 #include "Soporte.h"
 #include "components/Componentes.h"
@@ -37,6 +38,23 @@
     return {o[u"x"].toInt(), o[u"y"].toInt(), o[u"w"].toInt(), o[u"h"].toInt()};
 }
 
+// Writes one line to standard error, where the parent looks for the reason when the child gives no
+// result.
+void avisar(const QString& texto)
+{
+    QTextStream(stderr) << texto << '\n';
+}
+
+// How the child ended, followed by what it wrote to standard error. The process's own error text
+// covers a child that did not start, did not finish in time or crashed.
+QByteArray comoTermino(QProcess& hijo)
+{
+    const QString fin = hijo.error() != QProcess::UnknownError
+                            ? hijo.errorString()
+                            : u"código de salida %1"_s.arg(hijo.exitCode());
+    return fin.toUtf8() + '\n' + hijo.readAllStandardError();
+}
+
 // The window as it opens on the screen this process was given, and where
 // Tab from the last "Orden" option leaves the focus: printed for the test.
 int abrirVentana()
@@ -46,20 +64,34 @@
     const QString carpeta = soporte::carpetaNueva(u"pantalla"_s);
     qputenv("RP_CARPETA_PROGRAMA", carpeta.toLocal8Bit());
     soporte::crearBaseDemo(carpeta + u"/demo.db"_s);
-    // Every message is discarded, so the child needs nobody to answer it.
-    Componentes::General().setMensajero([](const QString&) {});
+    // Messages, message boxes and errors go to standard error and are answered at once, so the
+    // child needs nobody to answer them and the parent can quote them.
+    CompGeneral& general = Componentes::General();
+    general.setMensajero(avisar);
+    general.setAvisador([](const QString& texto, int, const QString&) {
+        avisar(texto);
+        return 1;
+    });
+    general.setPresentador([](const RuntimeError& error, const QString&) -> int {
+        avisar(u"%1: %2"_s.arg(error.number()).arg(error.description()));
+        return CompGeneral::Abortar;
+    });
     RP_OProduccion v;
     // The program-ending hook becomes a no-op, so the child always reaches the point where it
     // prints.
     v.TerminarPrograma = [](int) {};
-    // A failed load exits with 1 and prints nothing; the parent's check on an empty object then
+    // A failed load exits with 1 and prints no result; the parent's check on an empty object then
     // shows the child's standard error.
-    if (v.Form_Load(u"@DbName="_s + carpeta + u"/demo.db;"_s) != ModGlobal::Inicio::Seguir)
+    if (v.Form_Load(u"@DbName="_s + carpeta + u"/demo.db;"_s) != ModGlobal::Inicio::Seguir) {
+        avisar(u"Form_Load no devolvió Inicio::Seguir"_s);
         return 1;
+    }
     v.show();
     // Geometry and focus are read only after the platform has shown the window.
-    if (!QTest::qWaitForWindowExposed(&v))
+    if (!QTest::qWaitForWindowExposed(&v)) {
+        avisar(u"la ventana no llegó a mostrarse"_s);
         return 1;
+    }
     v.activateWindow();
     v.OptOrden.at(1)->setFocus();
     // Tab starts from the second "Orden" option; the parent expects the focus to land on the
@@ -120,9 +152,12 @@
         hijo.setProcessEnvironment(entorno);
         hijo.start(QCoreApplication::applicationFilePath(), {});
         // The child is given up to two minutes to open the window and print its result.
-        QVERIFY(hijo.waitForFinished(120000));
+        const bool termino = hijo.waitForFinished(120000);
+        // Taken once for both checks, because reading standard error empties it.
+        const QByteArray fin = comoTermino(hijo);
+        QVERIFY2(termino, fin.constData());
         const QJsonObject leido = QJsonDocument::fromJson(hijo.readAllStandardOutput()).object();
-        QVERIFY2(!leido.isEmpty(), hijo.readAllStandardError().constData());
+        QVERIFY2(!leido.isEmpty(), fin.constData());
         const QRect pantalla = rect(leido[u"pantalla"]), ventana = rect(leido[u"ventana"]);
         // The available geometry is the configured size divided by the scale, for example 1366x768
         // / 2 = 683x384.
